The index window tests look closely at a page only when it has just opened. After a scroll or a return to the top they read the numbers of one or two rows, and the view switch is tried on a list whose number order and name order are the same. A wrong name, a skipped middle row or a hazard mark left over from an earlier material would go unnoticed. Please have the paging, page-size and view-switching tests compare the full page of fifteen rows, including lists that mix marked and unmarked materials, and cover paging upwards.

The index window has a fixed set of fifteen rows and fills them again whenever the list moves or the view changes. The interesting mistakes are therefore mistakes of refilling: a row that keeps the previous material's name, a row in the middle that is skipped, or a mark that stays on when an unmarked material moves into the row. The present paging checks are too thin to catch these.

In the paging test, the page at scroll value 1 is judged by the captions of `lblID[0]` and `lblID[14]` and by `currentIndex()`. At value 16 the only row read is `lblID[0]`. At value 25 it is again the two ends plus the visibility of `txtMaterial[14]`. After `cmdFirst.press()` it is the first number alone. No material name or guide caption is read at any of these stops.

Take value 16 as an example. The list holds 40 materials numbered from 1000, so the page should run from 1016 to 1030. Today the test is satisfied once the first row shows 1016, even if the row below still shows 1002 from the page at value 1. With the whole page compared, that second row has to show 1017 with the name "Material 017", and the last row has to show 1030 with "Material 030".

The page-size test has a related gap. Its loop reads all fifteen rows, but only their `Visible()` state. It proves that three rows are shown for a list of three and says nothing about what those rows contain.

The view switch is weaker still. The test scrolls a plain list of 20 materials to 5, sets `optBlue` and expects 1000 in the first row. In the plain list the names count upwards together with the numbers, so the name order is the number order. A switch that changed the caption and the columns but kept the number order would pass.

My answer is one helper, `expectPage`, which takes the materials in the order in which the view should list them, the row of that list at the top of the page, and the mark colour. It walks the fifteen rows, decides from the list's length whether each one should be shown, and compares number, guide caption, name, marks and background colours. It finishes with `currentIndex()`, because the window should leave the result standing on the page's top row.

I work out the expected marks from the `Material` itself: PIH 1 gives RIT, weapon Z gives Q/B, and water W gives MRA when there is no Z. The alternative is to write each page out by hand as a table, but the scrolling test alone has four pages of fifteen rows, and such tables would hide the point. The polymer letter is simply appended to the guide number.

A refilled row needs some care about what to demand. When a mark cell is hidden, its old caption or tooltip is harmless, and I have no firm ground for expecting the window to clear it. So the helper requires such a cell to be hidden and compares its text and colour only when it is shown. That is exactly what a user can see. For the same reason I leave the name box's `Tag` out of this comparison.

For the expected plain list I add `plainMaterials`, which produces the same numbers and names as the fixture's `setPlainMaterials`. The paging test stores that very list through `setMaterials`, so the stored rows and the expected rows have one source. The page-size loop then gives way to a single call that keeps its five visibility checks. I keep the literal 15 in the helper instead of taking `Paging::kPageRows`, because a test should notice if that constant changes.

Paging upwards by a trough step is also missing from the paging test: after value 25 it goes straight to the top button. A page is fifteen rows, so a `SliderPageStepSub` from 25 should land on 10, and the page should start at 1010. Placing this step before `cmdFirst.press()` also means that the button returns from a middle page.

Marks need a list longer than one page in which marked and unmarked materials take turns in the same row. I put the nine materials of `markedMaterials()` in front of fifteen plain ones, which makes 24 rows and a scroll maximum of 9. At value 9 the first row goes from 1005 with RIT on yellow to 1000 with no mark on white. At value 3 the same row shows 1741 with both RIT and MRA, so a mark has to come back as well as go away. Pressing the top button finally restores the first page.

For the views I start with the chemical list, then choose the name view, then the number view, all in the same window. I write the name order as indexes into the list instead of sorting it in the test, so the expectation is independent of the sort the fixture uses. Acetona comes first and Ácido last, because the fixture compares UTF-16 code units. The first row should go from Sarín, marked in yellow, to Acetona, unmarked, and then to Amoníaco anhidro with RIT in yellow. The marked rows of the name view should be cyan.

The test with the held database also ends with a view that is built after an earlier attempt failed. It checks the message count, the caption and the left edge of the names, but no row contents. One `expectPage` call there confirms that the list itself arrived, starting from its first record.

What these tests pin down is that the page always equals a contiguous slice of the view's list, marks included, whatever the rows held before. All of it relies on documented behaviour: `put_data` fills the rows from the current record on and returns to the top row, and `Change_color` sets a row's marks from the record it shows. The existing checks on range, button state, row count and messages stay, and the checks that the helper replaces are contained in it.

@@ -92,6 +92,58 @@
     return int(g_rsPages.bookmark().row - General::g_Pages_bookmark.row);
 }
 
+// The list setPlainMaterials stores: n materials without marks, numbered 1000, 1001, ...
+std::vector<Material> plainMaterials(int n)
+{
+    std::vector<Material> rows;
+    for (int i = 0; i < n; ++i)
+        rows.push_back({QString::number(1000 + i), QString("Material %1").arg(i, 3, 10, QChar('0'))});
+    return rows;
+}
+
+// Checks all fifteen rows of the page against list, the materials in the order the view lists
+// them, with material `top` of the list in the first row. Unlike expectRow it suits rows that
+// were filled before: a mark cell that is not shown only has to be hidden, whatever text it keeps.
+void expectPage(frmPages& f, const std::vector<Material>& list, int top, rt::Color markColor)
+{
+    SCOPED_TRACE("page from " + std::to_string(top) + " of " + std::to_string(list.size()));
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const bool shown = top + i < int(list.size());
+        EXPECT_EQ(f.lblID[i].Visible(), shown);
+        EXPECT_EQ(f.cmdGuide[i].Visible(), shown);
+        EXPECT_EQ(f.txtMaterial[i].Visible(), shown);
+        if (!shown) {
+            EXPECT_FALSE(f.lblReaction[i].Visible());
+            EXPECT_FALSE(f.lblDWRM[i].Visible());
+            continue;
+        }
+        const Material& m = list[top + i];
+        const QString guide = QString::number(m.guide) + m.polymer;
+        const QString reaction = m.pih == 1 ? "RIT" : "";
+        // A weapon that also reacts with water shows the weapon mark.
+        const QString dwrm = m.weapon == "Z" ? "Q/B" : m.water == "W" ? "MRA" : "";
+        const bool marked = !reaction.isEmpty() || !dwrm.isEmpty();
+        EXPECT_EQ(f.lblID[i].Caption(), m.id);
+        EXPECT_EQ(f.cmdGuide[i].Caption(), guide);
+        EXPECT_EQ(f.txtMaterial[i].Text(), m.name);
+        EXPECT_EQ(f.lblID[i].BackColor(), marked ? markColor : rt::vbWhite);
+        EXPECT_EQ(f.txtMaterial[i].BackColor(), marked ? markColor : rt::vbWhite);
+        EXPECT_EQ(f.lblReaction[i].Visible(), !reaction.isEmpty());
+        if (!reaction.isEmpty()) {
+            EXPECT_EQ(f.lblReaction[i].Caption(), reaction);
+            EXPECT_EQ(f.lblReaction[i].BackColor(), markColor);
+        }
+        EXPECT_EQ(f.lblDWRM[i].Visible(), !dwrm.isEmpty());
+        if (!dwrm.isEmpty()) {
+            EXPECT_EQ(f.lblDWRM[i].Caption(), dwrm);
+            EXPECT_EQ(f.lblDWRM[i].BackColor(), markColor);
+        }
+    }
+    // Filling the page leaves the result on the page's top row.
+    EXPECT_EQ(currentIndex(), top);
+}
+
 }  // namespace
 
 TEST_F(LookupFixture, NumberViewShowsMarksColoursQualifiersAndPolymerization)
@@ -189,16 +241,7 @@
         EXPECT_EQ(f.vscData.Visible(), c.scrollVisible);
         if (c.scrollVisible)
             EXPECT_EQ(f.vscData.Max(), c.scrollMax);
-        for (int i = 0; i < 15; ++i) {
-            const bool shown = i < c.rowsShown;
-            EXPECT_EQ(f.lblID[i].Visible(), shown) << i;
-            EXPECT_EQ(f.cmdGuide[i].Visible(), shown) << i;
-            EXPECT_EQ(f.txtMaterial[i].Visible(), shown) << i;
-            if (!shown) {
-                EXPECT_FALSE(f.lblReaction[i].Visible()) << i;
-                EXPECT_FALSE(f.lblDWRM[i].Visible()) << i;
-            }
-        }
+        expectPage(f, plainMaterials(c.count), 0, kYellow);
         const int last = c.rowsShown - 1;
         // The data frame ends 210 below the last shown row, so with 3 rows its bottom follows row
         // 2.
@@ -211,7 +254,8 @@
 
 TEST_F(LookupFixture, PagingMovesInTheOpenResult)
 {
-    setPlainMaterials(40);
+    const std::vector<Material> list = plainMaterials(40);
+    setMaterials(list);
     frmPages& f = openIndex(0);
     // 40 rows less the 15 on one page leaves 25 positions below the top.
     EXPECT_EQ(f.vscData.Max(), 25);
@@ -222,27 +266,26 @@
          "VALUES ('0999', 'Nuevo', 128, 0, 0)");
 
     f.vscData.setValue(1);  // one row down
-    EXPECT_EQ(f.lblID[0].Caption(), "1001");
-    EXPECT_EQ(f.lblID[14].Caption(), "1015");
-    EXPECT_EQ(currentIndex(), 1);
+    expectPage(f, list, 1, kYellow);
     EXPECT_TRUE(f.cmdFirst.Enabled());
 
     // From value 1 a page step lands on 16, so a page moves 15 rows.
     f.vscData.bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);  // one page down
     EXPECT_EQ(f.vscData.Value(), 16);
-    EXPECT_EQ(f.lblID[0].Caption(), "1016");
+    expectPage(f, list, 16, kYellow);
 
     f.vscData.setValue(25);  // the last position: the last 15 rows, the page full
-    EXPECT_EQ(f.lblID[0].Caption(), "1025");
-    EXPECT_EQ(f.lblID[14].Caption(), "1039");
-    EXPECT_TRUE(f.txtMaterial[14].Visible());
+    expectPage(f, list, 25, kYellow);
     EXPECT_TRUE(f.vscData.Visible());
-    EXPECT_EQ(currentIndex(), 25);
+
+    f.vscData.bar()->triggerAction(QAbstractSlider::SliderPageStepSub);  // one page up
+    EXPECT_EQ(f.vscData.Value(), 10);
+    expectPage(f, list, 10, kYellow);
+    EXPECT_TRUE(f.cmdFirst.Enabled());
 
     f.cmdFirst.press();
-    EXPECT_EQ(f.lblID[0].Caption(), "1000");
     EXPECT_EQ(f.vscData.Value(), 0);
-    EXPECT_EQ(currentIndex(), 0);
+    expectPage(f, list, 0, kYellow);
     EXPECT_FALSE(f.cmdFirst.Enabled());
     // Still 40: the row inserted after opening never entered the result.
     EXPECT_EQ(g_rsPages.RecordCount(), 40);
@@ -264,11 +307,59 @@
     f.optBlue.setValue(true);
     EXPECT_EQ(f.Caption(), "Indice alfabético");
     EXPECT_EQ(f.vscData.Value(), 0);
-    EXPECT_EQ(f.lblID[0].Caption(), "1000");
+    expectPage(f, plainMaterials(20), 0, kCyan);
     EXPECT_EQ(f.txtMaterial[0].Width(), nameWidth);
     EXPECT_EQ(f.txtMaterial[0].Left(), 120);
     EXPECT_EQ(f.lblID[0].Left() + f.lblID[0].Width() + 60, f.lblReaction[0].Left());
     EXPECT_EQ(f.lblNbrMatch.Caption(), "20 similares");
+}
+
+TEST_F(LookupFixture, ScrollingRedrawsMarksInRowsFilledBefore)
+{
+    // Nine materials, seven of them marked, then fifteen plain ones: 24 rows, 9 below the top.
+    std::vector<Material> list = markedMaterials();
+    for (const Material& m : plainMaterials(15))
+        list.push_back(m);
+    setMaterials(list);
+    frmPages& f = openIndex(0);
+    ASSERT_EQ(f.vscData.Max(), 9);
+    expectPage(f, list, 0, kYellow);
+
+    f.vscData.setValue(9);  // plain materials only: every mark goes
+    expectPage(f, list, 9, kYellow);
+    f.vscData.setValue(3);  // marks come back, in other rows than at first
+    expectPage(f, list, 3, kYellow);
+    f.cmdFirst.press();
+    expectPage(f, list, 0, kYellow);
+    EXPECT_TRUE(rt::testing::messages().empty());
+}
+
+TEST_F(LookupFixture, SwitchingViewsReordersRowsAndRedrawsMarks)
+{
+    const std::vector<Material> list = markedMaterials();
+    setMaterials(list);
+    const auto pick = [&list](std::initializer_list<int> order) {
+        std::vector<Material> out;
+        for (int i : order)
+            out.push_back(list[i]);
+        return out;
+    };
+    frmPages& f = openIndex(0, true);
+    expectPage(f, pick({5, 6, 7}), 0, kYellow);
+
+    // Acetona, Amoníaco, CA, Cloro, Cloruro, HD, Sarín, Tricloruro, and Ácido after every plain
+    // letter.
+    f.optBlue.setValue(true);
+    EXPECT_EQ(f.Caption(), "Indice alfabético");
+    EXPECT_EQ(f.lblNbrMatch.Caption(), "9 similares");
+    expectPage(f, pick({2, 0, 7, 1, 8, 6, 5, 3, 4}), 0, kCyan);
+
+    f.optYellow.setValue(true);
+    EXPECT_EQ(f.Caption(), "Indice numérico");
+    EXPECT_EQ(f.lblNbrMatch.Caption(), "9 similares");
+    expectPage(f, list, 0, kYellow);
+    // All three views were shown by the one window.
+    EXPECT_EQ(rt::Forms::find<frmPages>(), &f);
 }
 
 TEST_F(LookupFixture, ResizeKeepsMarkCellsAtTheRightOfTheList)
@@ -428,6 +519,7 @@
     QTest::mouseClick(byName, Qt::LeftButton, {}, byName->rect().center());
     processEvents();
     EXPECT_EQ(rt::testing::messages().size(), 1u);
+    expectPage(f, plainMaterials(20), 0, kCyan);
     EXPECT_EQ(f.Caption(), "Indice alfabético");
     EXPECT_EQ(f.txtMaterial[0].Left(), 120);
     EXPECT_EQ(f.MousePointer(), rt::vbDefault);
